When a layer-release or pool-exhaustion check fails inside a loop, the test output does not say which list, object, layer or part it concerned. Those failures should identify the item and how full the list or pool was, so a regression can be located without a debugger.

The layer-release test walks the lists of layer 3 and then the objects first, second and third, and the exhaustion test acquires kLayoutObjectCount objects and then kPartPoolSize parts. GoogleTest prints the expression text and the compared values, but the expression text is the same on each pass of a loop. The loop variable is therefore lost, and a failure only says that some list was not empty, some object kept its parts, or some call returned null.

Suppose list 1 of layer 3 still holds one object after the release. At present the output says that manager->LayerList(3, list).empty() is false where true was expected. With the new message it also says that list 1 still holds 1 object(s). Similarly, if acquiring fails at i = 70, the present output shows only a null pointer, while the new one names object 70, layer 6 and list 2, because 70 % 64 is 6 and 70 % 4 is 2.

For the single-check loops I stream the context onto the assertion itself. GoogleTest evaluates the streamed operands only on failure, so the passing iterations do no extra formatting, which matters for the 1024 part requests. The object loop has several checks in its body, so one SCOPED_TRACE at the top covers them all without repeating a message on each. I take the label by comparing the pointer with first and second, since a raw address would not tell the reader which object it is.

The free counts separate two causes of a null result. A count of 0 means the pool ran dry too early, whereas a larger count means the request was refused although records were left. Reading FreeObjectCount and FreeCount changes nothing, and both are read after the failed call, so they describe the pool as that call left it. The conditions, loop bounds and order of calls stay as they are, so the tests pin down the same behaviour as before and no additional test is needed.

@@ -105,10 +105,15 @@
     EXPECT_EQ(manager->FreeObjectCount(), 127u);
     EXPECT_EQ(registry->parts.FreeCount(), 1023u);
     EXPECT_EQ(registry->subRecords.FreeCount(), 2047u);
-    for (int list = 0; list < kListsPerLayer; ++list) EXPECT_TRUE(manager->LayerList(3, list).empty());
+    for (int list = 0; list < kListsPerLayer; ++list) {
+        EXPECT_TRUE(manager->LayerList(3, list).empty())
+            << "list " << list << " still holds " << manager->LayerList(3, list).size() << " object(s)";
+    }
     EXPECT_EQ(manager->LayerBlock(3), nullptr);
     EXPECT_TRUE(manager->WorkingList().empty());
     for (SYS_CObjectForVesk* object : {first, second, third}) {
+        // The checks below share this label, so a failure names its object.
+        SCOPED_TRACE(object == first ? "first object" : object == second ? "second object" : "third object");
         EXPECT_TRUE(object->Parts().empty());
         EXPECT_TRUE(object->SubRecords().empty());
         EXPECT_EQ(object->StateWord(0), 1u);
@@ -171,13 +176,20 @@
     EXPECT_EQ(manager->AllocateLayerBlock(-1, 16), nullptr);
     // The whole object pool is spread over every layer and over lists 0..3, so the next acquire
     // finds the pool empty.
-    for (int i = 0; i < kLayoutObjectCount; ++i) ASSERT_NE(manager->AcquireObject(i % kLayerCount, i % 4), nullptr);
+    for (int i = 0; i < kLayoutObjectCount; ++i) {
+        ASSERT_NE(manager->AcquireObject(i % kLayerCount, i % 4), nullptr)
+            << "object " << i << " for layer " << i % kLayerCount << ", list " << i % 4 << "; "
+            << manager->FreeObjectCount() << " object(s) free";
+    }
     EXPECT_EQ(manager->AcquireObject(0, 0), nullptr);
     EXPECT_EQ(manager->LayerList(0, 0).size(), 2u);  // objects 0 and 64
 
     SYS_CObjectForVesk& object = *manager->LayerList(1, 1).front();
     // A single object can take the entire part pool, after which AddPart returns null.
-    for (std::size_t i = 0; i < kPartPoolSize; ++i) ASSERT_NE(manager->AddPart(object), nullptr);
+    for (std::size_t i = 0; i < kPartPoolSize; ++i) {
+        ASSERT_NE(manager->AddPart(object), nullptr)
+            << "part " << i << "; " << registry->parts.FreeCount() << " part(s) free";
+    }
     EXPECT_EQ(manager->AddPart(object), nullptr);
     EXPECT_EQ(object.Parts().size(), kPartPoolSize);
 
